In the folder chooser, the zimIconTemp frame stays empty whatever file is selected in the icon list, so people can only judge a folder's icons by their file names. Selecting an icon file should show that icon in the frame, whole and centred. The frame should be empty when no file is selected, including after a folder change clears the selection, so that it does not show a stale icon.

The constructor creates zimIconTemp as a QLabel with a box frame and gives it no picture. The event connections cover Drive1, Dir1, btcLire and btcAnnuler, but none of them listens to lfiFichiers. Selecting a file therefore has no effect on the frame, and Dir1_Change only passes the new path to the file list. The label sits in the form as an empty square, although lfiFichiers is restricted to *.ico and each of its entries is something that could be drawn there.

The list already provides what is needed: path() is the folder and fileName() is the selected file, or an empty string when there is none. I join the two with QDir and load the result through QIcon rather than QPixmap. An icon file can hold the same image at several sizes, and a plain QPixmap load would take one of them without regard to the frame. QIcon::pixmap, given the size of the label's contentsRect, chooses a suitable image and shrinks it if it is too large, but does not enlarge a small one. Small icons therefore stay sharp, and centring the label keeps them from sticking to its left edge. The drawing code is a file-local function taking the list and the label, because a new member would have to be declared in the header.

The trigger is currentRowChanged, which FileListBox inherits from QListWidget. It covers the keyboard as well as the mouse, and it matches listIndex(), which is the current row. I connect it through vb::connectEvent like the other events. I also refresh the frame in Dir1_Change after the list has its new path. Refilling the list probably emits currentRowChanged when the old selection goes, but that depends on how FileListBox does it, and a leftover icon from the previous folder would be misleading. The extra call costs almost nothing.

Take the folder /a with app.ico selected. Under the present lines the frame is blank. With the change, fileName() returns app.ico, the path becomes /a/app.ico, and its icon is drawn in the middle of the frame. If the open folder then becomes /a/b and no file is selected there, fileName() returns an empty string and the label is cleared. A file that has the right extension but cannot be decoded gives a null pixmap, so the frame is empty in that case too, and the previous icon does not remain.

A test should select a valid icon and check that the label's pixmap is not null and fits inside contentsRect, then change the folder and check that the pixmap is null. A damaged .ico file is worth a third case. Decoding relies on Qt's ICO image format plugin, so I still have to check that it is installed with the program. LireTakesOpenFolder needs no change, because the preview plays no part in which folder is accepted.

@@ -11,8 +11,28 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Draws the selected file of the list in the frame. The frame is left empty when no file is
+// selected, and also when the file cannot be read as an icon.
+void showSelectedIcon(const vb::FileListBox *files, QLabel *frame)
+{
+    const QString name = files->fileName();
+    if (name.isEmpty()) {
+        frame->clear();
+        return;
+    }
+    // An icon file can hold several sizes. QIcon chooses one for the space inside the frame and
+    // shrinks it when it is too large, but does not enlarge a small one.
+    const QIcon icon(QDir(files->path()).filePath(name));
+    frame->setPixmap(icon.pixmap(frame->contentsRect().size()));
+}
+
+} // namespace
 
 bool LireTakesOpenFolder(int fileCount, const QString &selectedEntry, const QString &openFolder)
 {
@@ -35,6 +55,7 @@
     lfiFichiers->setPattern(QStringLiteral("*.ico"));
     zimIconTemp = new QLabel(c);
     zimIconTemp->setFrameShape(QFrame::Box);
+    zimIconTemp->setAlignment(Qt::AlignCenter);
     btcLire = new QPushButton(QStringLiteral("&Lire"), c);
     btcAnnuler = new QPushButton(QStringLiteral("&Annuler"), c);
     vb::setGeometryTwips(Drive1, 120, 120, 2640, 315);
@@ -53,6 +74,8 @@
 
     vb::connectEvent(Drive1, &vb::DriveListBox::change, this, [this] { Drive1_Change(); });
     vb::connectEvent(Dir1, &vb::DirListBox::change, this, [this] { Dir1_Change(); });
+    vb::connectEvent(lfiFichiers, &QListWidget::currentRowChanged, this,
+                     [this] { showSelectedIcon(lfiFichiers, zimIconTemp); });
     vb::connectEvent(btcLire, &QPushButton::clicked, this, [this] { btcLire_Click(); });
     vb::connectEvent(btcAnnuler, &QPushButton::clicked, this, [this] { btcAnnuler_Click(); });
 
@@ -64,7 +87,12 @@
 
 void frmSelecChemin::Drive1_Change() { Dir1->setPath(Drive1->drive()); }
 
-void frmSelecChemin::Dir1_Change() { lfiFichiers->setPath(Dir1->path()); }
+void frmSelecChemin::Dir1_Change()
+{
+    lfiFichiers->setPath(Dir1->path());
+    // The icon of the folder just left must not stay in the frame.
+    showSelectedIcon(lfiFichiers, zimIconTemp);
+}
 
 void frmSelecChemin::btcLire_Click()
 {
